When the C runtime refuses memory, SmallBlocks gives up too early. Only the large blocks in reserve are handed back before the second try. Empty chunks kept per size class stay held, so an allocation can fail while the isolate holds memory that nothing uses. Reallocate to a smaller size can also return null, although the block already has room for the value.

A refused request should be retried once all memory held in reserve is given back, and shrinking a block should not fail for lack of memory. Growing may still return null, with the block left as it was.

Three places ask the C runtime for memory and retry after a refusal: TakeLarge, FromClass and Reallocate. Each does the same thing. If the first call returns null and SpareBytes() is not zero, it calls ReleaseSpare() and asks once more. SpareBytes() counts only the large blocks in reserve, so that is the only idle memory this path knows about.

There is a second kind of idle memory. Release keeps an empty chunk as its class's reserve instead of freeing it. A chunk is 16 KB and there are 32 classes, so up to 512 KB can sit in chunks with no live block. The header also sets kSpares to 0 outside Windows, so on Linux SpareBytes() is always zero and the retry never happens at all. A request there fails at the first refusal, even if several empty chunks could be handed back.

The second weakness is in how Reallocate treats a shrink. Take a block of 100000 bytes from the C runtime that is reallocated to 100. That is below kLargest / 2, so the present code calls FromClass for a small block, and if that needs a new chunk and malloc refuses, it returns nullptr. The caller sees an out-of-memory failure for a request that its own block already satisfies. With the new lines the null from FromClass is not final. The code goes on to realloc the block down to 100 bytes plus the header, and if even that is refused, it returns the block as it is.

Blocks inside a chunk have the same problem. For a block whose room is 200 bytes and a new size of 40, Allocate is asked for a smaller class, and its null is passed straight on. Since 40 fits in 200, the right answer is the same block, which merely stays in a larger class than it needs. For a new size of 300 the result is still nullptr, because the block does not have that room. So the condition is simply size <= room, and for a block of the C runtime's own it is size <= before.

I considered extending ReleaseSpare() to free the empty chunks as well, because all three retries already call it. However, it is public and documented as giving back the large blocks in reserve, and isolate.cpp calls it directly. Its meaning for that caller should not change, so the wider release needs its own function. That function needs the private classes_ and held_, and I want to leave the class declaration alone. Chunk is a nested struct defined here, and a nested struct has access to the private members of its enclosing class, so static functions on Chunk do the job.

Freeing a reserve chunk is more than a call to std::free, because an empty chunk is still linked in its class's open list. The end of Release already does the unlinking, the free and the held_ adjustment, so I move that into GiveBack and let both paths use it. GiveBackReserves clears sizeClass.reserve before it gives the chunk back, so no pointer to freed memory remains. It compares held_ before and after to tell whether anything was released, which avoids a pointless second malloc when there was nothing to give.

Releasing chunks in the middle of an allocation has to be safe for the blocks involved. In FromClass the release happens only when the class has no open chunk, and a reserve chunk is in its class's open list, so the class being served has no reserve to lose. In Reallocate the chunk that holds the old block has at least one live block, so it is not an empty reserve chunk either.

The fallback creates one new state that needs care. A block of the C runtime's own can now record a size such as 100, whereas the branch for small sizes currently copies size bytes on the assumption that the old block is at least that long. If such a block later grows from 100 to 200, it enters that branch again, and copying 200 bytes would read past its end. I therefore read before first and copy std::min(size, before) bytes.

The accounting stays consistent in the failure cases. When realloc is refused and the block is returned, its header still records the old size and held_ is not touched, so a later free subtracts what was added. When realloc succeeds, the existing update of held_ and the call to StampLarge apply as before.

A test needs a way to make malloc and realloc refuse on demand, which probably means replacing them at link time. It should fill and empty several classes, refuse one call, and check that the allocation succeeds and that HeldBytes() drops by the empty chunks. It should also shrink 100000 to 100 with all calls refused and check that the same pointer and contents come back, then grow that block once memory is available again. Finally, a refused growth should still return null and leave the block's contents intact.

@@ -48,6 +48,12 @@
   std::size_t live = 0;
   int index = 0;
   bool open = false;  // in the list
+
+  // Takes an empty chunk out of its class's list and gives it back to the C runtime.
+  static void GiveBack(SmallBlocks& blocks, Chunk* chunk) noexcept;
+  // Gives back all that `blocks` holds in reserve, large blocks and empty chunks, for another try at a block
+  // the C runtime refused; false when there was nothing to give.
+  static bool GiveBackReserves(SmallBlocks& blocks) noexcept;
 };
 
 namespace {
@@ -128,10 +134,7 @@
     return header;
   }
   void* header = std::malloc(bytes);
-  if (header == nullptr && SpareBytes() != 0) {
-    ReleaseSpare();
-    header = std::malloc(bytes);
-  }
+  if (header == nullptr && Chunk::GiveBackReserves(*this)) header = std::malloc(bytes);
   if (header != nullptr) held_ += bytes;
   return header;
 }
@@ -170,10 +173,8 @@
   Chunk* chunk = sizeClass.open;
   if (chunk == nullptr) {
     void* memory = std::malloc(kChunkBytes);
-    if (memory == nullptr && SpareBytes() != 0) {
-      ReleaseSpare();
-      memory = std::malloc(kChunkBytes);
-    }
+    // This class has no open chunk, so none in reserve: only other classes' chunks go.
+    if (memory == nullptr && Chunk::GiveBackReserves(*this)) memory = std::malloc(kChunkBytes);
     if (memory == nullptr) return nullptr;
     held_ += kChunkBytes;
     chunk = new (memory) Chunk;
@@ -253,12 +254,29 @@
     sizeClass.reserve = chunk;
     return;
   }
+  Chunk::GiveBack(*this, chunk);
+}
+
+void SmallBlocks::Chunk::GiveBack(SmallBlocks& blocks, Chunk* chunk) noexcept {
+  SizeClass& sizeClass = blocks.classes_[chunk->index];
   if (chunk->prev != nullptr) chunk->prev->next = chunk->next;
   else sizeClass.open = chunk->next;
   if (chunk->next != nullptr) chunk->next->prev = chunk->prev;
   chunk->~Chunk();
   std::free(chunk);
-  held_ -= kChunkBytes;
+  blocks.held_ -= kChunkBytes;
+}
+
+bool SmallBlocks::Chunk::GiveBackReserves(SmallBlocks& blocks) noexcept {
+  const std::size_t before = blocks.held_;
+  blocks.ReleaseSpare();
+  for (SizeClass& sizeClass : blocks.classes_) {
+    Chunk* chunk = sizeClass.reserve;
+    if (chunk == nullptr) continue;
+    sizeClass.reserve = nullptr;
+    GiveBack(blocks, chunk);
+  }
+  return blocks.held_ != before;
 }
 
 void* SmallBlocks::Reallocate(void* block, std::size_t size) noexcept {
@@ -269,29 +287,33 @@
   }
   Chunk* chunk = ChunkOf(block);
   if (chunk == nullptr) {
+    const std::size_t before = LargeSize(block);
     if (size <= kLargest / 2 && !kSanitized) {
-      // Shrunk far: into a class, so that the C runtime's block does not stay for a small value.
+      // Shrunk far: into a class, so that the C runtime's block does not stay for a small value. When there
+      // is no memory for a chunk, the block stays the C runtime's and is resized below; it may then be
+      // smaller than `size` the next time it comes here.
       void* moved = FromClass(ClassOf(size));
-      if (moved == nullptr) return nullptr;
-      std::memcpy(moved, block, size);
-      PutLarge(Header(block), LargeSize(block) + kHeader);
-      return moved;
+      if (moved != nullptr) {
+        std::memcpy(moved, block, std::min(size, before));
+        PutLarge(Header(block), before + kHeader);
+        return moved;
+      }
     }
     if (size > (std::size_t(-1) >> 1) - kHeader) return nullptr;
-    const std::size_t before = LargeSize(block);
     void* header = std::realloc(Header(block), size + kHeader);
-    if (header == nullptr && SpareBytes() != 0) {
-      ReleaseSpare();
+    if (header == nullptr && Chunk::GiveBackReserves(*this)) {
       header = std::realloc(Header(block), size + kHeader);
     }
-    if (header == nullptr) return nullptr;
+    // Refused, a block that was to shrink still has the room: it stays as it is, with the size it records.
+    if (header == nullptr) return size <= before ? block : nullptr;
     held_ = held_ - before + size;
     return StampLarge(header, size);
   }
   const std::size_t room = ClassBytes(chunk->index) - kHeader;
   if (size <= room && ClassOf(size) == chunk->index) return block;
   void* moved = Allocate(size);
-  if (moved == nullptr) return nullptr;
+  // Likewise here: a smaller value can stay in the larger class's block.
+  if (moved == nullptr) return size <= room ? block : nullptr;
   std::memcpy(moved, block, std::min(size, room));
   Free(block);
   return moved;
